Some embedded files have a key with no extension, or with one that the extension table does not list. They are served as "application/octet-stream", even when their first bytes plainly identify a font, an image or a WebAssembly module. The page engine is then told nothing useful, and features that depend on the type, such as streaming WebAssembly compilation, refuse the file.

Serve such files with their proper type when they are PNG, JPEG, GIF, ICO, WebP, WAV, WOFF, WOFF2, OpenType, TrueType, font collection or WebAssembly files. A recognised extension must still decide, and media_type_for must give the same answers as today.

When serve_asset finds a candidate that decodes, it asks media_type_for for the type and passes only the candidate key. The decoded bytes are in hand at that moment, but they play no part in the choice. If no row matches the extension, media_type_for ends in "application/octet-stream", and that string goes straight into the ServedAsset.

That fallback is honest for a lookup that knows only a name, but it is weaker than it needs to be for a served file. A font stored under "/fonts/body" has no extension to match, so no table row could ever help it. The result travels on: the page's scheme handler calls serve_asset to answer requests, so the type chosen here is probably what the engine is told. A browser engine refuses streaming compilation of a WebAssembly module that is not labelled "application/wasm", so the label has practical effects.

The obvious alternative is to add more extension rows. That would help named fonts, but it does nothing for a key without an extension, and it changes what media_type_for returns for a given key. I prefer to leave that function's answers alone, because it is declared for other code to call and its contract is about the key only. The formats I care about all begin with fixed bytes, and serve_asset already holds the whole decoded body, so reading those bytes costs no second decode and covers both cases.

The order of authority matters. The extension goes first, and the content is examined only when media_type_for gives the fallback. A file named "/logo.png" that really contains JPEG data therefore keeps "image/png", as now. Letting the content win would change the type of files that are already labelled, which nobody needs here, and it would make the result harder to predict from the name.

To detect the fallback, serve_asset has to compare against the same text that media_type_for returns. Writing the literal twice would let the two drift apart, so I give it one name, unknown_media_type, and use it in both functions. The returned text stays "application/octet-stream". The comparison is between two string_view values, so it compares characters and does not depend on where the literal is stored.

The recognised formats go into a small table of Signature rows, each holding the opening bytes and the media type. Several of these openings contain zero bytes: WebAssembly starts with a zero byte followed by "asm", and TrueType starts with 00 01 00 00. A string_view built from a plain literal would stop at the first zero, and an empty prefix matches everything. The rows therefore use the sv suffix, which keeps the full length of the literal.

WebP and WAV need separate treatment, because both are RIFF containers. Their first four bytes are "RIFF", the next four are a size that varies from file to file, and the name of the actual form starts at offset 8. Matching "RIFF" alone could not tell an image from a sound. I keep the two forms in a second table and match it against the content from offset 8 onwards, with the same helper that scans the first table.

Take an asset stored under "/fonts/body" whose decoded bytes begin 77 4F 46 32, which is "wOF2". At present media_type_for finds no dot in "body", so serve_asset returns "application/octet-stream". With the new lookup, that same fallback sends the bytes to the signature table, the WOFF2 row matches, and the served type is "font/woff2". The key and the bytes in the result are the same in both cases.

Now take "/img/cover", whose bytes begin 52 49 46 46 24 00 00 00 57 45 42 50. That is "RIFF", a size field, then "WEBP". It too is served as "application/octet-stream" today. The new code sees the RIFF opening, skips to offset 8, finds "WEBP" there and answers "image/webp". If those last four bytes were "AVI " instead, neither form would match, and the answer would remain "application/octet-stream".

Short bodies need care. string_view::substr throws when its position lies past the end, so a body that consists only of "RIFF" must not reach the call with offset 8. I check the size first and return the fallback below 8 bytes. Between 8 and 11 bytes substr is valid, but the remainder is too short for a four-character form, so starts_with is simply false. An empty body matches no row, because every magic has at least three bytes.

I leave text formats out on purpose. HTML, scripts and style sheets have no dependable opening bytes, and a guess there would decide whether content is treated as active. An unlabelled text file therefore normally keeps the fallback. The shortest binary openings do carry a small risk: an unnamed data file that happens to start with 00 01 00 00 would be called a TrueType font. That is acceptable, since the files come from the build and a listed extension overrides the guess.

The comments have to follow the behaviour. The opening description says that the type comes from the extension, which is no longer the whole story, so it should mention the first bytes as the second source. The remark in serve_asset that the media type points into the static table also becomes too narrow, since a type may now come from a signature row. The lifetime guarantee itself still holds, because every possible type is a string literal. A short remark above media_type_for should say that it judges by the key alone, so that a reader does not expect the two functions to agree for every file.

Tests should go through serve_asset with small Brotli bodies. One should pin an extensionless key for a plain signature, one a signature that contains a zero byte, and one each for the WebP and WAV forms. Others should pin a body of just "RIFF", an unknown RIFF form, and an unrecognised body, all of which keep "application/octet-stream". A ".png" key over JPEG bytes should still give "image/png", and media_type_for called with an extensionless key should still give the fallback.

@@ -1,7 +1,8 @@
 /*
  * Serves the page files embedded in the program. A request path is reduced to a key and looked up
  * by exact match in the table. Its Brotli body is then decompressed into a fresh buffer, and a
- * media type is chosen from the extension. Nothing is cached, so every call decodes again.
+ * media type is chosen from the extension or, when the extension is not a known one, from the
+ * first bytes of the file. Nothing is cached, so every call decodes again.
  */
 #include "core/assets.hpp"
 
@@ -17,6 +18,41 @@
 namespace lumidrop {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// What a key gets when its extension is missing or not in the table of `media_type_for`.
+constexpr std::string_view unknown_media_type = "application/octet-stream";
+
+// The fixed bytes that open a file of a binary format, and the media type of that format.
+struct Signature {
+    std::string_view magic;
+    std::string_view media_type;
+};
+
+// Text formats have no dependable opening bytes, so none is listed. The literals need the "sv"
+// suffix because some of them hold zero bytes.
+constexpr std::array signatures{
+    Signature{"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    Signature{"\xff\xd8\xff"sv, "image/jpeg"},
+    Signature{"GIF87a"sv, "image/gif"},
+    Signature{"GIF89a"sv, "image/gif"},
+    Signature{"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+    Signature{"wOFF"sv, "font/woff"},
+    Signature{"wOF2"sv, "font/woff2"},
+    Signature{"OTTO"sv, "font/otf"},
+    Signature{"\0\1\0\0"sv, "font/ttf"},
+    Signature{"ttcf"sv, "font/collection"},
+    Signature{"\0asm"sv, "application/wasm"},
+};
+
+// A RIFF file opens with "RIFF" and a four-byte size; the name of its form comes after them.
+constexpr std::string_view riff_magic = "RIFF";
+constexpr std::size_t riff_form_offset = 8;
+constexpr std::array riff_forms{
+    Signature{"WEBP"sv, "image/webp"},
+    Signature{"WAVE"sv, "audio/wav"},
+};
 
 struct DecoderDeleter {
     void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
@@ -52,6 +88,25 @@
     }
 }
 
+// The media type of the first row whose magic opens `content`, or the fallback.
+std::string_view match_signature(std::span<const Signature> rows, std::string_view content) {
+    for (const auto& row : rows)
+        if (content.starts_with(row.magic))
+            return row.media_type;
+    return unknown_media_type;
+}
+
+// Judges a decoded file by its first bytes alone; the fallback when they fit no known format.
+std::string_view media_type_from_content(std::span<const std::uint8_t> bytes) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (!content.starts_with(riff_magic))
+        return match_signature(signatures, content);
+    // Cut off inside the size field: there is no form to read.
+    if (content.size() < riff_form_offset)
+        return unknown_media_type;
+    return match_signature(riff_forms, content.substr(riff_form_offset));
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> find_asset(const AssetTable& table,
@@ -97,6 +152,8 @@
     return key.empty() ? std::string("/index.html") : key;
 }
 
+// Goes by the key alone. `serve_asset` also has the bytes, and looks at them when this function
+// gives the fallback.
 std::string_view media_type_for(std::string_view key) {
     struct Type {
         std::string_view extension;
@@ -126,7 +183,7 @@
             if (type.extension == extension)
                 return type.media_type;
     }
-    return "application/octet-stream";
+    return unknown_media_type;
 }
 
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view request_path) {
@@ -135,7 +192,10 @@
          {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
         if (auto bytes = find_asset(table, candidate)) {
             std::string_view type = media_type_for(candidate);
-            // The media type points into the static table, so it outlives this call.
+            // A known extension always decides, even if the content looks like another format.
+            if (type == unknown_media_type)
+                type = media_type_from_content(*bytes);
+            // Every media type is a string literal, so it outlives this call.
             return ServedAsset{std::move(candidate), std::move(*bytes), type};
         }
     }
